When a check on the problem texts in the text content check tests fails, the output does not say which problems the report held, so whoever reads it must rerun the test or add prints. A failed check should show the text it looked for and what the report contained, both for checks on a whole problem text and for checks on a part of one. The report also speaks of a consent text that is "missing or empty", yet no test empties such a file. Please cover an emptied personal_KR.txt, including that term_KR.txt is not blamed for it.

The tests look for problem texts in two ways. One test has a local lambda `has`, which runs `std::any_of` over `report.problems` and returns a bare `bool`. The other compares the result of `std::find` with `report.problems.end()` through `EXPECT_NE`. Both decide correctly whether the text is there, but neither keeps anything of the report for the moment when the check fails.

That matters because these checks compare wording. Suppose a report holds only "Table/translate: not found" and a test asks `has("Normal09/KO: missing")`. Today googletest can say only that the expression was false where true was expected. With the `std::find` form it has two vector iterators to print, which tell the reader nothing about the problems. The useful question is whether the problem is absent or merely worded differently, and the output answers neither.

Googletest has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. I therefore want one function, `HasProblem`, that takes the report, the text and the way to compare. For the example above it fails with "no problem contains 'Normal09/KO: missing', the report holds 1", and the line "Table/translate: not found" follows. If the problem is present, the verdict is the same as now.

I considered streaming the problems after each expectation, or wrapping each test in a `SCOPED_TRACE`. Both would repeat the listing in every test, and the next check someone writes could easily lack it. A custom gmock matcher would also work, but the file includes only the gtest header, and I do not want a further library dependency for a search through a vector of strings.

The difference between the two present searches has to survive. The lambda deliberately accepts a part of a problem, and the comment above it explains that further problems may be present. The `std::find` checks require the whole text, and their comment says so too. Folding both into a substring search would loosen the second group, so the comparison becomes a required argument, `Match::Whole` or `Match::Part`. For the problem "Table/translate: not found", the text "Table/translate" matches as a part but not as a whole, exactly as the two searches treat it today. I give the argument no default, so that each call states which strictness it means.

In the test that checks parts, I keep the name `has` and let it forward to `HasProblem` with `Match::Part`. The expectations below it then stay word for word as they are, and `EXPECT_TRUE` picks up the message because the lambda now returns an `AssertionResult`. In the other test, the three `EXPECT_NE` checks become `EXPECT_TRUE` with `Match::Whole`. Their expected texts do not change, and neither does the comment about the fixture having only a default font.

A negative check needs a message as well. If `EXPECT_FALSE` finds a problem that should not be there, the helpful fact is which one it found, since a partial match may have hit a longer line. The success result therefore names the matching problem. An empty report needs no special case: the search finds nothing, and the failure says that the report holds 0 problems with no lines after it.

The second gap is in coverage. The expected text "Table/personal_KR.txt: missing or empty" names two conditions, and an absent file is probably what produces it in the test that already expects it. Nothing pins down the empty half, although an empty consent text is an easy mistake when content is exported: the file exists, so a plain existence test would accept it. I want a test that runs the check twice on the same folder, first with the fixture's text in place and then after `fs::resize_file` has cut `personal_KR.txt` to 0 bytes. The problem must be absent from the first report and present in the second. Each run gets its own `ContentReport`, because problems accumulate in a report through `push_back`, and a shared one would blur the comparison.

That test writes a small translation table and an item table first, so that both runs cover the same kind of folder as the neighbouring test. It does not require either report to be otherwise empty. The fixture's font table has only a default font, so missing script fonts are reported in any case, and the one-row translation table may well cause further problems. The test should pin down only the consent texts: the emptied one is named, and `term_KR.txt`, which still has its content, is not. I also leave the value of `counts["terms_texts"]` for an emptied file out of it, because how the check counts such a file would still have to be confirmed.

Two small things go along with this. The file uses standard algorithms but does not include `<algorithm>`, so it relies on another header to bring it in. `HasProblem` uses `std::find_if`, so I include that header directly, and `<string>` with it. The comment at the top says that a test adds or removes files before the run, which would no longer be the whole truth, so it should mention emptying them too. The content check itself needs no change, since all of this concerns how its report is tested.

@@ -1,13 +1,15 @@
 /*
  * Runs the text content check on the shipped resources and on small folders made for the test, and
  * compares the counts and problem texts left in the report. The fixture writes a folder with one
- * font, a font table and two Korean texts, but no translation table. A test then adds or removes
- * files before it runs the check on that folder.
+ * font, a font table and two Korean texts, but no translation table. A test then adds, removes or
+ * empties files before it runs the check on that folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "text/TextContentCheck.h"
@@ -22,6 +24,24 @@
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// How HasProblem compares the text with each problem.
+enum class Match { Whole, Part };
+
+// Succeeds when a problem matches the text. The result always carries a message, so a failed check
+// shows what the report holds: the matching problem if none was wanted, otherwise all problems.
+::testing::AssertionResult HasProblem(const brickfall::ContentReport& report, const std::string& text,
+                                      Match match) {
+    const auto it = std::find_if(report.problems.begin(), report.problems.end(), [&](const std::string& p) {
+        return match == Match::Whole ? p == text : p.find(text) != std::string::npos;
+    });
+    if (it != report.problems.end()) return ::testing::AssertionSuccess() << "found '" << *it << "'";
+    auto result = ::testing::AssertionFailure()
+                  << "no problem " << (match == Match::Whole ? "equals" : "contains") << " '" << text
+                  << "', the report holds " << report.problems.size();
+    for (const auto& p : report.problems) result << "\n  " << p;
+    return result;
 }
 
 class TextContentCheckTest : public ::testing::Test {
@@ -71,14 +91,28 @@
     EXPECT_EQ(report.counts["translate_languages"], 3);
     // Looks for a part of a problem text, so the report may hold further problems, such as the
     // Korean text of Normal23, which lacks {0} too.
-    auto has = [&](const std::string& s) {
-        return std::any_of(report.problems.begin(), report.problems.end(),
-                           [&](const std::string& p) { return p.find(s) != std::string::npos; });
-    };
+    auto has = [&](const std::string& s) { return HasProblem(report, s, Match::Part); };
     EXPECT_TRUE(has("Normal23/FR: placeholders differ from English"));
     EXPECT_TRUE(has("Normal09/KO: missing"));
     EXPECT_TRUE(has("no key 'Item_Explain_REDUCE_HP' (used by Table/item)"));
     EXPECT_TRUE(has("Table/personal_KR.txt: missing or empty"));
+}
+
+// Between the two runs only the length of one file changes, so only that can bring the problem.
+TEST_F(TextContentCheckTest, EmptiedConsentTextIsAProblem) {
+    Write(dir / "Table/translate.json", R"([{"Item":"Normal09","KO":"확인","EN":"OK"}])");
+    Write(dir / "Table/item.json", R"([{"index":0,"name":"Normal09","explain":"Normal09"}])");
+    const std::string problem = "Table/personal_KR.txt: missing or empty";
+    brickfall::ContentReport before;
+    CheckTextContent(dir.string(), before);
+    EXPECT_FALSE(HasProblem(before, problem, Match::Part));
+
+    fs::resize_file(dir / "Table/personal_KR.txt", 0);
+    brickfall::ContentReport after;
+    CheckTextContent(dir.string(), after);
+    EXPECT_TRUE(HasProblem(after, problem, Match::Part));
+    // The other consent text still has its content.
+    EXPECT_FALSE(HasProblem(after, "Table/term_KR.txt: missing or empty", Match::Part));
 }
 
 TEST_F(TextContentCheckTest, MissingTableOrFontFileIsAProblem) {
@@ -86,12 +120,8 @@
     brickfall::ContentReport report;
     CheckTextContent(dir.string(), report);
     // Here the whole problem text must match, not just a part of it.
-    EXPECT_NE(std::find(report.problems.begin(), report.problems.end(), "Table/translate: not found"),
-              report.problems.end());
-    EXPECT_NE(std::find(report.problems.begin(), report.problems.end(),
-                        "Fonts/fonts: font file 'Fonts/NotoSans-Bold.ttf' not found"),
-              report.problems.end());
+    EXPECT_TRUE(HasProblem(report, "Table/translate: not found", Match::Whole));
+    EXPECT_TRUE(HasProblem(report, "Fonts/fonts: font file 'Fonts/NotoSans-Bold.ttf' not found", Match::Whole));
     // The fixture's table has only a default font: every script font is named missing.
-    EXPECT_NE(std::find(report.problems.begin(), report.problems.end(), "Fonts/fonts: no font 'thai_bold' for TH"),
-              report.problems.end());
+    EXPECT_TRUE(HasProblem(report, "Fonts/fonts: no font 'thai_bold' for TH", Match::Whole));
 }
